When the archives are opened and some directory entries are left out as damaged, only a debug message says so. ClnArchiveProblem still returns null, so a message about a missing sound or model cannot point to the cause. It should then name the first affected archive and how many damaged entries it has. A missing archive or a damaged directory should still be reported in preference.

ReadClnDirectory treats two kinds of damage differently. A broken structure ends the scan, and OpenClnArchives turns the false result into "the archive %s is damaged". An entry with bad contents only gets a DebugPrintf and a continue, so the scan goes on and the function probably still ends with true. The condition in OpenClnArchives tests only that result and whether a problem is already noted, so nothing reaches gArchiveProblem. Diagnostics are silent unless SARNHOLD_DEBUG=1 is set, so a player normally learns nothing. The static sound loader and the level start both ask ClnArchiveProblem for a reason, and in this case they get null.

Returning false for a left-out entry would be the shortest route, but it is wrong. The header reserves false for a damaged directory, and AttachClnArchive passes the same result on to its callers. The existing text would also claim that the whole archive is damaged. I prefer to keep the result as it is and count the left-out entries beside it, in gLeftOutEntries with one element per archive. ReadClnDirectory sets its archive's element to zero once the arguments have passed the check, so a second read of the same archive does not add to an old count.

The order of precedence needs care. If xgame.cln has one bad entry and xsound.cln has a broken directory, today's text names xsound.cln, and that should stay, because a broken directory explains far more absent data. I therefore look at the counts only after the opening loop, and only while gArchiveProblem is still empty. Writing the text makes gArchiveProblem non-empty, which also ends the new loop, so the first archive with left-out entries is the one named. An archive that is missing has to win in the same way, and it does as long as its text is already in gArchiveProblem by then. Stale counts of archives that were not read are then never consulted.

Take an xgame.cln in which one entry is named "tank.mdl", without a folder, while everything else in the three archives is sound. The search for the last backslash gives null, so the entry is left out. Under the present lines no problem text is written for it and ClnArchiveProblem gives null. Under the new lines the count for archive 0 is 1 and the text is "the archive xgame.cln has 1 damaged entry". With three such entries it reads "the archive xgame.cln has 3 damaged entries".

A test should pin down both wordings, and that the good entries of such an archive can still be found. It should also check that a broken directory in a later archive takes precedence over left-out entries in an earlier one, and that opening sound archives afterwards gives null again. The visible difference for callers is that ClnArchiveProblem can now return a text where it returned null. The header describes that text as an explanation for data that is not found, so this fits its purpose, but I still have to check that no caller takes a non-null result as a reason to stop.

@@ -174,11 +174,19 @@
 
 }  // namespace
 
+namespace {
+// How many entries the last directory read of each archive left out as damaged, indexed like
+// kClnArchiveNames. OpenClnArchives makes its problem text from the counts when it has no graver
+// problem to tell.
+uint32_t gLeftOutEntries[kClnArchiveCount] = {};
+}  // namespace
+
 // Reads from the current position, so the file must stand at the entry count. A broken structure
 // ends the scan, since the next entry could no longer be located, while an entry with bad contents
-// is merely skipped.
+// is skipped and counted in gLeftOutEntries; it does not make the result false.
 bool ReadClnDirectory(FILE* file, int archive) {
   if (!file || archive < 0 || archive >= kClnArchiveCount) return false;
+  gLeftOutEntries[archive] = 0;
   long size = FileSize(file);
   uint32_t count;
   if (size < 4 || !ReadU32(file, &count)) {
@@ -221,6 +229,7 @@
     const char* lastSep = std::strrchr(name, '\\');
     if (!fits || !expands || std::strlen(name) != nameLength || !lastSep || lastSep[1] == 0) {
       DebugPrintf("Archive %s: entry %u (%s) is damaged and left out\n", kClnArchiveNames[archive], i, name);
+      ++gLeftOutEntries[archive];
       continue;
     }
     for (char* c = name; *c; ++c) *c = Lower(*c);
@@ -278,6 +287,15 @@
     if (!ReadClnDirectory(f, i) && !gArchiveProblem[0]) {
       std::snprintf(gArchiveProblem, sizeof gArchiveProblem, "the archive %s is damaged", kClnArchiveNames[i]);
     }
+  }
+  // Left-out entries are told only when the loop above noted nothing, since a missing archive or a
+  // broken directory explains more absent data. The first archive with such entries is named, and
+  // its text ends the search. With no problem noted every archive was read, so all counts are new.
+  for (int i = 0; i < kClnArchiveCount && !gArchiveProblem[0]; ++i) {
+    uint32_t leftOut = gLeftOutEntries[i];
+    if (leftOut == 0) continue;
+    std::snprintf(gArchiveProblem, sizeof gArchiveProblem, "the archive %s has %u damaged %s",
+                  kClnArchiveNames[i], leftOut, leftOut == 1 ? "entry" : "entries");
   }
 }
 
